The opening comment of the contact row tests promises hints, but nothing here checks a hint. The hit rectangles are compared as numbers, yet no test puts the pointer on a row to see which button answers. A wrong part order or a leaked hidden presence would therefore pass unnoticed. Please cover both for list rows and tree rows: the button found under the pointer, the hint of that button, buttons that are switched off, a hidden contact's camera, leaving a button, and the caption hint for each presence, including the away text.

The first line of this test source says that it covers row geometry, captions and hints. The geometry part is thorough: the list test ends by comparing `l.hit[cpCaption]` and `l.hit[cpHeadImage]` with expected rectangles. Those checks stop at numbers, though. No test takes a point, asks which button is there, and then asks what text the user gets. The word "hints" in that comment has no test behind it.

The gap matters because three things have to agree: the index of a rectangle in `hit`, the `TContactPart` that the pointer tracking reports, and the hint that belongs to that part. A rectangle can sit in exactly the right place while the tracking reports its neighbour. It can also report the right part while the hint comes from another field. Comparing rectangles cannot reveal either mistake.

The shared contact header already declares what I need. `TrackButtons` takes a contact, the hit array and a point, returns the button entered, and calls back for each button left. `ContactHintText` takes a contact, a part and the presence names. Both are plain functions that need no widget, so they suit the `Row` helper, which stands alone without a view.

I prefer feeding the laid-out rectangles into `TrackButtons` over inventing rectangles for a separate pointer test. The existing table already produces layouts for every list style and for online, away, offline and hidden contacts. If the pointer sweep runs at the end of that parameterised test, each table line gains it without new data, and the sweep uses the same rectangles that have just been verified.

To tell hints apart, each button of a `Row` needs its own text. Today the constructor sets the presence and the feature flags but no hints, so all six hint strings are empty and a mix-up between two of them would compare equal. I give every row six distinct texts, kept in one array indexed by part, so the sweep can look up the expected text with the same index as the rectangle. No check that exists today involves these fields, so filling them in the constructor should disturb nothing.

The sweep itself goes from `cpHeadImage` up to, but not including, `cpCaption`, and skips empty rectangles. For each remaining one it places the pointer in the middle and expects that part back, exactly one `Hover` flag set, and that part's hint. I use the centre and not an edge on purpose: the header does not say whether the border pixel counts as inside, and a test should not settle that question by accident.

Take the online row in the middle style, whose table line puts the telephone icon at x 276 and y 9 in a row that starts at y 70. The hit rectangle starts at (274, 77) and is 20 by 20, so its centre is (283, 86). At present the test confirms the rectangle and says nothing about that point. With the sweep, a pointer at (283, 86) has to return `cpTel`, leave only that flag set, and give the text "telephone hint".

The switches test is the natural home for the opposite case. It already draws the telephone icon while its button is off, and it turns the head button off too. There I ask for the centre of the drawn telephone icon and of the head image, and expect no button at either. Then I ask for the SMS icon and expect `cpSMS`, so the two negative answers cannot come from tracking that finds nothing anywhere.

The tree needs its own check because its layout comes from a different function. I run the same sweep over the online tree row. After that I give the online row's rectangles to the hidden contact. The header says that a hidden contact's camera never acts as a button, and this arrangement tests the rule in the tracking itself, since the rectangle under the pointer is not empty. The telephone in the same rectangles must still answer with `cpTel`.

Leaving a button needs a short sequence and a callback that records parts. The pointer goes from the camera to the mobile icon and then to a point outside the row. The recorded list should be camera, then mobile, and no button should be hot at the end. I move from an earlier part to a later one because the header describes a walk in part order. Going backwards would raise the question of whether entering one button also reports the previous one as left, and the header does not answer that clearly enough for me to pin it.

The caption hint is documented as the login name with the away text or presence, followed by the display name and the signature on their own lines. The exact punctuation is not documented, so I do not compare whole strings. I split at line breaks, require at least three lines, and check that each of the first three contains its piece. For this I pass names that are probably not the client's defaults, such as "here" for online, so a hint that ignored its argument should fail.

The hidden contact is the second example worth following. With the names "gone", "here", "away" and "unseen", a hidden contact's first line must contain "gone" and must not contain "unseen". Today no check would notice if the hint gave the hidden state away. I also compare the full hint of a hidden contact with that of an offline one with the same name, because any difference between the two would reveal the state even without printing its name.

An away contact has two forms. Without a `LeaveMessage` the presence name has to appear, which the table of states covers. With the message "at lunch" that text has to appear. I do not assert that the presence name is absent in the second form, because the wording of the header leaves a little room there, and I only want checks that follow from what is documented.

All of this stays within the tests. `Row` gains a way to set the signature through `StoreWatchword`, in the same manner as `Name` uses `StoreDisplayName`, and the existing expectations keep their values. Two includes become necessary, one for `QStringList` and one for `std::vector`, and the opening comment should mention the pointer as well. What still has to be confirmed is that the line separator in the hint is a plain newline, which is the usual choice for a `QString` and probably the case here.

@@ -1,7 +1,12 @@
-// Row geometry of the contact views (hit rectangles per style and icon), captions and hints.
+// Row geometry of the contact views (hit rectangles per style and icon), the buttons found under
+// the pointer, captions and hints.
 #include "ui/controls/TalvaneContacts.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvane::ui;
 using enum TContactPresence;
@@ -20,9 +25,43 @@
         StoreLoginState(state);
         HasCamera = HasTelephone = HasEmail = HasSMS = all;
         SetHasMobilePhone(all);
+        HeadImageHint = kButtonHints[cpHeadImage];
+        CameraHint = kButtonHints[cpCamera];
+        TelephoneHint = kButtonHints[cpTel];
+        MobilePhoneHint = kButtonHints[cpMobile];
+        EmailHint = kButtonHints[cpEmail];
+        SMSHint = kButtonHints[cpSMS];
     }
     void Name(const QString& n) { StoreDisplayName(n); }
+    void Signature(const QString& s) { StoreWatchword(s); }
+
+    // A different hint for every button, by part, so that a mix-up of two of them shows.
+    static constexpr std::array<const char*, cpCaption> kButtonHints { "head hint", "camera hint",
+        "telephone hint", "mobile hint", "e-mail hint", "SMS hint" };
 };
+
+// The button that a pointer arriving at `at` enters, or nothing.
+std::optional<TContactPart> ButtonAt(Row& row, const std::array<QRect, kContactParts>& hit, const QPoint& at)
+{
+    row.ClearPointerFlags();
+    return TrackButtons(row, hit, at, false, [](TContactPart) {});
+}
+
+// Puts the pointer on the middle of each button in turn: that button alone becomes hot, and the
+// hint is its own.
+void ExpectButtonsUnderPointer(Row& row, const std::array<QRect, kContactParts>& hit, const char* what)
+{
+    for (int p = cpHeadImage; p < cpCaption; ++p) {
+        if (hit[p].isEmpty())
+            continue;
+        const TContactPart part = TContactPart(p);
+        EXPECT_EQ(ButtonAt(row, hit, hit[p].center()), part) << what << ' ' << p;
+        std::array<bool, kContactParts> only {};
+        only[p] = true;
+        EXPECT_EQ(row.Hover, only) << what << ' ' << p;
+        EXPECT_EQ(ContactHintText(row, part, DefaultStateNames()), QString(Row::kButtonHints[p])) << what << ' ' << p;
+    }
+}
 
 // x of the drawn icons, camera .. SMS (-1 when not drawn).
 std::array<int, 5> IconX(const TListRowLayout& l)
@@ -77,6 +116,8 @@
     }
     EXPECT_EQ(l.hit[cpCaption], c.caption.translated(0, 70)) << c.what;
     EXPECT_EQ(l.hit[cpHeadImage], c.head.translated(0, 70)) << c.what;
+    // The rectangles are right; now the pointer has to find the matching button in each.
+    ExpectButtonsUnderPointer(row, l.hit, c.what);
 }
 
 // Each icon takes 24 pixels. In the middle style five of them use 120, so the caption ends at 300
@@ -119,6 +160,10 @@
     EXPECT_TRUE(l.hit[cpEmail].isEmpty());
     EXPECT_TRUE(l.hit[cpHeadImage].isEmpty());
     EXPECT_FALSE(l.hit[cpSMS].isEmpty());
+    // The telephone and the head image are drawn, but the pointer finds no button over them.
+    EXPECT_FALSE(ButtonAt(row, l.hit, l.icons[1].center()).has_value());
+    EXPECT_FALSE(ButtonAt(row, l.hit, l.headImage.center()).has_value());
+    EXPECT_EQ(ButtonAt(row, l.hit, l.icons[4].center()), cpSMS);
     // No icons at all.
     Row bare(Online, false);
     // With no icons only the fixed margins of 3 and 4 remain, so the text may run to 293.
@@ -222,7 +267,12 @@
     EXPECT_EQ(l.text.left() + l.text.width(), 240 - 120 - 5);
     // The background reaches further than the text, up to one pixel before the icon area.
     EXPECT_EQ(l.backgroundRight, 240 - 120 - 1);
+    ExpectButtonsUnderPointer(row, l.hit, "tree row");
     Row off(Hidden);
+    // Even with the rectangles of the online row a hidden contact's camera is no button, while its
+    // telephone still is.
+    EXPECT_FALSE(ButtonAt(off, l.hit, l.icons[0].center()).has_value());
+    EXPECT_EQ(ButtonAt(off, l.hit, l.icons[1].center()), cpTel);
     l = LayoutTreeRow(in, &off, TContactShowFlags());
     EXPECT_TRUE(l.icons[0].isEmpty());
     // Four icons remain, 4 * 24 = 96, and the text gains the room of the camera.
@@ -241,6 +291,54 @@
     // Without this rule the combined style would show an empty name followed by the login name in
     // brackets.
     EXPECT_EQ(ContactCaption(csDisplayNameAndLoginName, "1001", ""), "1001");
+}
+
+// The pointer goes from the camera to the mobile phone and then out of the row; each button it
+// leaves is reported once, and none stays hot.
+TEST(ContactPointer, ButtonsLeftAreReported)
+{
+    Row row(Online);
+    const TListRowLayout l = LayoutListRow(lsMiddleHeadImage, QRect(0, 0, 300, 35), row, TContactShowFlags());
+    std::vector<TContactPart> left;
+    const auto note = [&left](TContactPart part) { left.push_back(part); };
+    EXPECT_EQ(TrackButtons(row, l.hit, l.icons[0].center(), false, note), cpCamera);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(TrackButtons(row, l.hit, l.icons[2].center(), false, note), cpMobile);
+    EXPECT_FALSE(TrackButtons(row, l.hit, QPoint(150, 60), false, note).has_value());
+    EXPECT_EQ(left, (std::vector<TContactPart> { cpCamera, cpMobile }));
+    EXPECT_FALSE(row.AnyButtonHot());
+}
+
+// Over the caption: the login name with the presence, then the display name and the signature on
+// lines of their own. The presence names are the ones passed in.
+TEST(ContactTexts, CaptionHintByPresence)
+{
+    const TStateNames names { "gone", "here", "away", "unseen" };
+    struct Case {
+        TContactPresence state;
+        const char* shown;
+    };
+    for (const Case c : { Case { Online, "here" }, Case { Leave, "away" }, Case { Offline, "gone" },
+             Case { Hidden, "gone" } }) {
+        Row row(c.state);
+        row.Name("Ann");
+        row.Signature("be brief");
+        const QStringList lines = ContactHintText(row, cpCaption, names).split('\n');
+        ASSERT_GE(lines.size(), 3) << int(c.state);
+        EXPECT_TRUE(lines[0].contains("1001")) << int(c.state);
+        EXPECT_TRUE(lines[0].contains(c.shown)) << int(c.state);
+        EXPECT_FALSE(lines[0].contains("unseen")) << int(c.state);
+        EXPECT_TRUE(lines[1].contains("Ann")) << int(c.state);
+        EXPECT_TRUE(lines[2].contains("be brief")) << int(c.state);
+    }
+    Row away(Leave);
+    away.LeaveMessage = "at lunch";
+    EXPECT_TRUE(ContactHintText(away, cpCaption, names).contains("at lunch"));
+    // Nothing in the hint may tell a hidden contact from an offline one.
+    Row hidden(Hidden), offline(Offline);
+    hidden.Name("Ann");
+    offline.Name("Ann");
+    EXPECT_EQ(ContactHintText(hidden, cpCaption, names), ContactHintText(offline, cpCaption, names));
 }
 
 // Presence counts before the phone: someone online without a mobile (3) still outranks someone
